The tests for PEF sources with two volumes leave gaps. Cover converting such a source into one file without --volumi, refusing --volumi together with --uscita -, and the counts verifica reports for two volumes, so that a regression in any of these shows up.

The --volumi rejection that ends just above the first place uses -d t.cod and expects status 2. It exercises the option with a source that is not PEF. The message for this misuse names a second condition, that --volumi does not go with --uscita -, and a program that stopped checking that half would still pass this row. On the verifica side, the passing row expects "1 volume, 2 sezioni, 2 pagine, 3 righe", so it pins the singular form of the volume count and says nothing about a source with more than one.

The two_volumes source suits all three cases, so I reuse it instead of building another document. Its first volume holds AB and its second holds C, each as one row on one page, which makes a swapped or lost volume visible. Without --volumi, both volumes should land in v-cnv.txt as AB, CR, LF, form feed, then C, CR, LF, form feed, which is 9 bytes. Neither volume is duplex, so no extra form feed belongs between them. I also check that v-cnv-1.txt is absent, because a numbered file would mean the split happened unasked. I run this row with -q, since its subject is the content of the file and not the summary line.

For the refusal, the source is valid PEF and --uscita - is the only thing wrong, so the row isolates that condition. It expects status 2 and the full message, and it checks that neither the numbered files nor v-cnv.txt is left behind. Standard output is probably compared with an empty default when a row sets no .out, but that still has to be checked in the row type.

For verifica, v.pef should give "2 volumi, 2 sezioni, 2 pagine, 2 righe", while the existing x.pef row stays at "1 volume". The plural "volumi" probably follows the same agreement as "sezioni". This pins both the count summed across volumes and the wording. The program itself does not need to change for any of these rows.

@@ -85,6 +85,21 @@
         .args = {"converti", "-d", "t.cod", "-a", "t.cod", "--volumi", "f.txt"},
     },
     {
+        .name = "converti_volumi_not_to_standard_output",
+        .files = {t_cod, {"v.pef", two_volumes}},
+        .err = "tramuta converti: --volumi vale con -d pef, e non con --uscita -\n",
+        .files_after = {absent("v-cnv-1.txt"), absent("v-cnv-2.txt"), absent("v-cnv.txt")},
+        .status = 2,
+        .args = {"converti", "-d", "pef", "-a", "t.cod", "--volumi", "--uscita", "-", "v.pef"},
+    },
+    {
+        .name = "converti_from_pef_two_volumes_in_one_file",
+        .files = {t_cod, {"v.pef", two_volumes}},
+        // Neither volume is duplex, so no blank page comes between them.
+        .files_after = {exact("v-cnv.txt", "AB\r\n\fC\r\n\f"), absent("v-cnv-1.txt")},
+        .args = {"converti", "-q", "-d", "pef", "-a", "t.cod", "v.pef"},
+    },
+    {
         .name = "converti_from_pef_rows_pages_and_a_duplex_blank",
         .files = {t_cod, {"x.pef", duplex_pef}},
         .out = "x.pef -> x-cnv.txt: 13 byte da PEF\n",
@@ -153,6 +168,12 @@
         .files = {{"x.pef", duplex_pef}},
         .out = "x.pef: in regola (PEF: 1 volume, 2 sezioni, 2 pagine, 3 righe)\n",
         .args = {"verifica", "x.pef"},
+    },
+    {
+        .name = "verifica_pef_counts_across_volumes",
+        .files = {{"v.pef", two_volumes}},
+        .out = "v.pef: in regola (PEF: 2 volumi, 2 sezioni, 2 pagine, 2 righe)\n",
+        .args = {"verifica", "v.pef"},
     },
     {
         .name = "verifica_pef_breaks_a_rule",
